The window tests' dialog helper `onNextDialog` is meant to fail a test rather than hang it, but it covers only half of that. If the test's function leaves the dialog open, for example because `clickButton` does not find its button, the modal loop runs forever. If the command opens no dialog at all, the wait can outlive its test and act on a dialog of a later one. Wanted: a dialog left open fails the test and is closed, a dialog that never came is reported at the latest when a `DesignerWindowTest` ends, and a wait never touches another test's dialog.

`onNextDialog` starts a 5 ms timer that looks for the active modal dialog. When it finds one, it stops the timer, schedules its deletion and calls `act`. When it finds none, it counts, and the 200th unsuccessful poll reports "no dialog showed". The comment says that a missing dialog fails the test instead of hanging it. That promise depends on an event loop running, and nothing at all looks after the dialog once `act` has been called.

The first problem is a dialog that stays open. Suppose the test's function calls `clickButton(dialog, 9999)` and the dialog has no such control. `button` is null, `ASSERT_NE` records a failure and returns from `clickButton`, and nothing is clicked. The timer is already stopped at that point, so the dialog's own loop goes on with nobody left to end it. The test has failed, but the run never reaches the point where it could say so. A disabled button leads to the same place more quietly, because `click()` does nothing on it.

The second problem is a dialog that never shows. If the command under test returns without opening one, usually no event loop runs afterwards, so the timer does not fire and the count stays at 0. The test can then pass although its function was never called. The timer is still active, and the next loop that runs may belong to a dialog of a later test. On its first poll there it finds that dialog and runs the old function on it, whose captured references may be dead by then.

Both problems come from the same gap: the wait has no owner and no state beyond its counter. I therefore give it a small class in the anonymous namespace, `DialogWatch`, derived from `QTimer`. It remembers the function, the dialog, whether it has acted, how often it has polled and which test started it. A static list holds the running watches so that the fixture can end them. The class needs no `Q_OBJECT`, since it declares no signals and connects a lambda to the inherited `timeout`.

The watch has two phases. Before acting it behaves as the present code does: same interval, same limit of 200 and same failure text. When a modal dialog appears, it stops itself, marks itself as acted, resets the count, calls the function and starts again. From then on it waits for the dialog to disappear or become invisible. If the dialog is still the active modal widget after 200 further polls, the watch reports "the dialog stayed open" and calls `reject()`. For the wrong id above, this means a failure after roughly a second and an ended loop. A `TemplateDialog` then returns 2, as if the user had cancelled it.

I prefer a limit after the function returns over closing the dialog at once. Tests may start two waits in a row, the first function changing something and the second closing the same dialog, and that has to keep working. Nested dialogs matter too, because the dialog tests open one dialog from within another's function. The timer is stopped while the function runs, so time spent in a nested loop there is not counted. If another dialog lies on top later, the comparison with the active modal widget returns before counting, so the lower dialog is not blamed for it.

For the dialog that never shows, the destructor of `DesignerWindowTest` ends all running watches before the documents are closed. A watch that belongs to the current test and has not acted adds the failure "no dialog showed", which still counts because the test is not over while its fixture is being destroyed. A watch that has acted ends silently. That case is normal: the dialog usually closes inside the function, and no further poll may come before the test ends.

Some tests probably use `onNextDialog` without this fixture, so the destructor alone is not enough. Each watch stores the `TestInfo` current at its start and compares it on every poll. When another test is running, the watch ends without looking at the dialog. I do not report a failure there, because it would be attributed to the wrong test. The destructor makes the same comparison for the same reason.

Lifetime needs some care. `finish()` takes the watch out of the list at once but deletes it with `deleteLater()`, because `poll()` is still on the stack. The list therefore never holds a finished watch, even when the deferred deletion waits for a later event loop. The dialog is held in a `QPointer`, since it is often a local of the command and may be gone by the next poll. After `finish()` the object is still alive, so calling `reject()` on the dialog is safe.

`clickButton` keeps its check and only gets a clearer message, because a bare number next to "the dialog stayed open" explains little. The signatures stay as they are, so the tests compile unchanged. Worth pinning down by trial are a function that does nothing, which must fail and return, a command without a dialog, which must fail at the end of the test, and a nested dialog, which must still pass.

@@ -4,9 +4,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <utility>
 
 namespace designer_testing {
 
@@ -17,6 +21,79 @@
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+// Hands the next modal dialog to a test's function, then waits for it to
+// close. Either wait fails the test after MaxPolls polls.
+class DialogWatch : public QTimer
+{
+public:
+    explicit DialogWatch(std::function<void(QDialog *)> act) : m_act(std::move(act))
+    {
+        s_running.append(this);
+        connect(this, &QTimer::timeout, this, [this] { poll(); });
+        start(5);
+    }
+
+    // Ends every watch; one of this test that saw no dialog fails it.
+    static void endAll()
+    {
+        while (!s_running.isEmpty()) {
+            DialogWatch *watch = s_running.first();
+            if (!watch->m_acted && watch->m_test == currentTest())
+                ADD_FAILURE() << "no dialog showed";
+            watch->finish();
+        }
+    }
+
+private:
+    static constexpr int MaxPolls = 200;
+
+    static const ::testing::TestInfo *currentTest()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info();
+    }
+
+    void poll()
+    {
+        // The dialogs of a later test are not for this watch.
+        if (m_test != currentTest())
+            return finish();
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!m_acted && modal) {
+            stop();
+            m_acted = true;
+            m_dialog = modal;
+            m_polls = 0;
+            m_act(modal);
+            start();
+            return;
+        }
+        if (m_acted && (!m_dialog || !m_dialog->isVisible()))
+            return finish();
+        // Time under another dialog on top does not count.
+        if (modal != m_dialog.data() || ++m_polls < MaxPolls)
+            return;
+        finish();
+        ADD_FAILURE() << (m_acted ? "the dialog stayed open" : "no dialog showed");
+        if (m_dialog)
+            m_dialog->reject();
+    }
+
+    void finish()
+    {
+        stop();
+        s_running.removeOne(this);
+        deleteLater();
+    }
+
+    static inline QList<DialogWatch *> s_running;
+
+    std::function<void(QDialog *)> m_act;
+    const ::testing::TestInfo *m_test = currentTest();
+    QPointer<QDialog> m_dialog;
+    bool m_acted = false;
+    int m_polls = 0;
+};
 
 }  // namespace
 
@@ -36,28 +113,14 @@
 
 void onNextDialog(std::function<void(QDialog *)> act)
 {
-    // Polls until the dialog runs its own loop; gives up after a while so a
-    // missing dialog fails the test instead of hanging it.
-    auto *timer = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog && ++*tries < 200)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        if (dialog)
-            act(dialog);
-        else
-            ADD_FAILURE() << "no dialog showed";
-    });
-    timer->start(5);
+    // Polls from the dialog's own loop and deletes itself when it is done.
+    new DialogWatch(std::move(act));
 }
 
 void clickButton(QWidget *dialog, int id)
 {
     auto *button = qobject_cast<QAbstractButton *>(platform::findControl(dialog, id));
-    ASSERT_NE(button, nullptr) << id;
+    ASSERT_NE(button, nullptr) << "no button with the id " << id;
     button->click();
 }
 
@@ -69,6 +132,8 @@
 
 DesignerWindowTest::~DesignerWindowTest()
 {
+    // A dialog still awaited never came; its watch must not reach the next test.
+    DialogWatch::endAll();
     // The forms close without asking.
     app.Documents().CloseAllDocuments();
 }
